The DXCC master build returns lookup tables that decide which entity a callsign belongs to, but the tests mostly look at the text it produces. Apart from a few sizes and single entries, wrong contents or a wrong order in those tables could go unnoticed.

Please have the tests check the tables themselves: how prefixes are divided by length and by the exact-call mark, their order, and which entry wins among equal prefixes. Cover the small fixture, the three kinds of line end, a rebuild over spoiled derived files and the real country file.

The build has two products: text for the user's reference, and the `PrefixTables` that the rest of the program looks callsigns up in. The tables are the more important of the two, because conversions depend on them, while the header describes the derived files as reference material only. The present checks give the tables much less attention than the text.

The line-end check shows this most clearly. It calls `BuildPrefixTables` on the LF and CR forms of the fixture, compares `expanded` with the expected text and drops the rest of the result. If a CR stayed attached to an exact call in the tables but not in `expanded`, that check would still pass. The rebuild check discards its result altogether with a `(void)` cast.

The check of the small fixture does better, but it is thin. It reads both exact calls and the one long prefix, and for the short table it asks only for a size of 10. Two short entries in the wrong order, or one entry with another entity's key, leave the size at 10. A callsign lookup might reveal such a fault, but only if it happens to touch the affected entry.

I want two kinds of check. The first is a set of rules that holds for any country file, so it can also run on the real one, where nobody wants to write out the expected entries. The second is an exact comparison of contents, for small inputs and for two builds that have to agree.

The general rules come from the description of `PrefixTables`. Short prefixes are under 7 bytes, long ones are 7 bytes or more, exact calls lose their "=" mark, each table descends by the prefix field, and a lookup gives the first entry with a given prefix. `CheckTables` applies the length rule to the short and long tables, and `CheckTable` applies the others to each of the three tables.

The order rule needs some care with exact calls. The sort field is 10 characters wide, and for an exact call the "=" probably takes the first of them, while the entry keeps the whole call without the mark. Two exact calls that differ only in their tenth character may therefore stand in file order. Comparing the first 9 bytes is correct in either case, because a list that descends by 10 characters also descends by its first 9 bytes. Short prefixes lose nothing by this, since they have at most 6 bytes.

For the first-match rule I keep a `std::map` from each prefix to the position where it first appears, and compare that position with what `PrefixIndex::Find` returns. Looking only at the neighbouring entry would be simpler, but it is not enough for exact calls: equal calls can be separated by another one that shares the same sort field. The map makes no assumption about where duplicates stand.

I build a fresh `PrefixIndex` over the entries instead of reading `shortIndex` and its siblings. The header does not say which step fills those members, so a check on the result of `BuildPrefixTables` would rest on a guess. The fresh index still runs the real hashing and probing code over the real entries. The members themselves are probably exercised through `AnalyseCallsign`, which the new case also calls.

For exact contents, `Listing` turns a table into one line per entry with prefix, key and name, and `ExpectSameTables` compares three pairs of such listings. I prefer this to an equality operator on `PrefixEntry`, which would belong in a header that this work does not touch. A text comparison also makes a failure easy to read, because the differing line names the prefix and its entity.

That comparison serves three places. The build over the folder has to agree with the build in memory for the small fixture. The LF and CR texts have to give the same tables as the CR LF text. The rebuild over spoiled files also has to give the tables of the untouched input, which pins down that the lookup data comes from dxcc_hl.dat and not from a derived file somebody has edited.

None of this shows the boundary between the tables at its exact value, so I add a small country text with two entities, ONE and TWO. It contains ABCDEF with 6 bytes and ABCDEFG with 7, which must land in the short and the long table respectively. It also contains four double-byte characters, which are 8 bytes but only 4 characters. They belong in the long table because the limit counts bytes, and an implementation that counted characters would put them in the short one.

The same text gives the duplicates a definite answer. JA occurs under both entities, so the short table must read JE of ONE, JA of ONE, JA of TWO, then ABCDEF of ONE. The exact table must read AB1CDEFG of ONE, then AB1CDE of ONE, then AB1CDE of TWO. Looking up AB1CDE has to return ONE with `exact` set, since ONE comes first in the file. If JA of TWO came before JA of ONE, a count of short entries would still be 4, as it should be, while the listing differs at its second line.

For the real country file I add only the general rules. The present lines ask for more than 10000 exact calls and one master row per imported entity, so that data is large enough to stress the order and the index far beyond the small fixture. An expected listing would have to change with every update of the data, which the lower bounds already there are meant to avoid.

The existing assertions stay as strict as they are. The line-end check keeps its comparison of `expanded` and names the failing form through `SCOPED_TRACE`, so that the table comparison in the same pass of the loop carries the label too. The tables hold views into storage that they share, so taking `tables` from a temporary `DxccBuild` inside a call is safe for the length of that call.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error.h"
@@ -35,6 +37,52 @@
 }
 
 std::string Fixture(std::string_view name) { return ReadBytes(FixturePath(std::string("refdata/") + std::string(name))); }
+
+// One line for each entry, in table order: prefix, entity key and entity name.
+std::string Listing(const std::vector<tw::PrefixEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += e.prefix;
+        text += ' ';
+        text += e.key;
+        text += ' ';
+        text += e.name;
+        text += '\n';
+    }
+    return text;
+}
+
+void ExpectSameTables(const tw::PrefixTables& got, const tw::PrefixTables& want) {
+    EXPECT_EQ(Listing(got.shortPrefixes), Listing(want.shortPrefixes));
+    EXPECT_EQ(Listing(got.longPrefixes), Listing(want.longPrefixes));
+    EXPECT_EQ(Listing(got.exactCalls), Listing(want.exactCalls));
+}
+
+// The rules that hold for each of the three tables, whatever the country file.
+void CheckTable(const char* what, const std::vector<tw::PrefixEntry>& entries) {
+    SCOPED_TRACE(what);
+    tw::PrefixIndex index;
+    index.Build(entries);
+    std::map<std::string_view, std::size_t> first;  // prefix -> position of its first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view prefix = entries[i].prefix;
+        EXPECT_FALSE(prefix.starts_with('=')) << prefix;
+        // The sort field has 10 characters, and the "=" of an exact call may take one of them, so
+        // only the first 9 bytes are sure to descend.
+        if (i > 0) {
+            EXPECT_GE(entries[i - 1].prefix.substr(0, 9), prefix.substr(0, 9)) << "entry " << i;
+        }
+        EXPECT_EQ(index.Find(entries, prefix), first.emplace(prefix, i).first->second) << prefix;
+    }
+}
+
+void CheckTables(const tw::PrefixTables& t) {
+    CheckTable("short prefixes", t.shortPrefixes);
+    CheckTable("long prefixes", t.longPrefixes);
+    CheckTable("exact calls", t.exactCalls);
+    for (const auto& e : t.shortPrefixes) EXPECT_LT(e.prefix.size(), 7u) << e.prefix;
+    for (const auto& e : t.longPrefixes) EXPECT_GE(e.prefix.size(), 7u) << e.prefix;
+}
 
 TEST(CtyImport, WritesTheCountryFileLayout) {
     TempDir dir;
@@ -100,6 +148,9 @@
     ASSERT_EQ(t.longPrefixes.size(), 1u);
     EXPECT_EQ(t.longPrefixes[0].prefix, "ABCDEFGH");
     EXPECT_EQ(t.shortPrefixes.size(), 10u);
+    CheckTables(t);
+    // The build in memory gives the same tables as the build over the folder.
+    ExpectSameTables(tw::BuildPrefixTables(Fixture("dxcc_small_hl.dat"), "dxcc_hl.dat").tables, t);
 
     // Equal prefixes keep file order: Japan's JA comes before Dupland's.
     tw::RefTables ref;
@@ -131,7 +182,9 @@
     const std::string mastS = Fixture("dxcc_small_mastS.txt");
     // The reverse case: the file is a correct beginning, one byte short.
     WriteBytes(dir / "dx_mastS.txt", mastS.substr(0, mastS.size() - 1));  // the text but its last byte
-    (void)tw::BuildDxccMaster(dir.path());
+    const tw::PrefixTables t = tw::BuildDxccMaster(dir.path());
+    // The tables come from dxcc_hl.dat alone; nothing of the spoiled files gets into them.
+    ExpectSameTables(t, tw::BuildPrefixTables(Fixture("dxcc_small_hl.dat"), "dxcc_hl.dat").tables);
     EXPECT_EQ(ReadBytes(dir / "dx_mastL.txt"), Fixture("dxcc_small_mastL.txt"));
     EXPECT_EQ(ReadBytes(dir / "dxcc_3.txt"), Fixture("dxcc_small_3.txt"));
     EXPECT_EQ(ReadBytes(dir / "dxcc_2.txt"), Fixture("dxcc_small_2.txt"));
@@ -148,8 +201,41 @@
             if (c != '\n') text += c == '\r' ? std::string(end) : std::string(1, c);
         // Works on text in memory without a folder; expanded is the content that the full build
         // writes to dxcc_2.txt.
-        EXPECT_EQ(tw::BuildPrefixTables(text, "dxcc_hl.dat").expanded, Fixture("dxcc_small_2.txt")) << (end[0] == '\n' ? "LF" : "CR");
-    }
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        const tw::DxccBuild b = tw::BuildPrefixTables(text, "dxcc_hl.dat");
+        EXPECT_EQ(b.expanded, Fixture("dxcc_small_2.txt"));
+        // No line end may stay behind in an entry either.
+        ExpectSameTables(b.tables, tw::BuildPrefixTables(crlf, "dxcc_hl.dat").tables);
+    }
+}
+
+TEST(DxccMasterBuild, SplitsThePrefixesByLengthAndMark) {
+    // ABCDEF and ABCDEFG stand on either side of the limit of 7 bytes. The four double-byte
+    // characters are 8 bytes, so they are a long prefix although they are only 4 characters.
+    const std::string text =
+        "dxcc_hl.dat for Tarnwick.exe\r\n"
+        "One                       25   ONE  \r\n"
+        "  JA,=AB1CDE,ABCDEFG,ABCDEF,\r\n"
+        "  \x83\x41\x83\x41\x83\x41\x83\x41,=AB1CDEFG,JE;\r\n"
+        "Two                       25   TWO  \r\n"
+        "  JA,=AB1CDE,ABCDEFG;\r\n"
+        "end of file dxcc_hl.dat\r\n";
+    TempDir dir;
+    WriteBytes(dir / "dxcc_hl.dat", text);
+    const tw::PrefixTables t = tw::BuildDxccMaster(dir.path());
+    CheckTables(t);
+    // Descending, and equal prefixes in file order: One before Two.
+    EXPECT_EQ(Listing(t.shortPrefixes), "JE ONE One\nJA ONE One\nJA TWO Two\nABCDEF ONE One\n");
+    EXPECT_EQ(Listing(t.longPrefixes),
+              "\x83\x41\x83\x41\x83\x41\x83\x41 ONE One\nABCDEFG ONE One\nABCDEFG TWO Two\n");
+    EXPECT_EQ(Listing(t.exactCalls), "AB1CDEFG ONE One\nAB1CDE ONE One\nAB1CDE TWO Two\n");
+
+    tw::RefTables ref;
+    ref.prefixes = t;
+    // Both entities list this exact call; the first in the file wins.
+    const tw::CallAnalysis a = tw::AnalyseCallsign(ref, "AB1CDE");
+    EXPECT_EQ(a.dx_key, "ONE");
+    EXPECT_TRUE(a.exact);
 }
 
 TEST(DxccMasterBuild, SortsStablyDescendingByThePrefixField) {
@@ -266,6 +352,8 @@
     EXPECT_EQ(ReadBytes(dir / "dxcc_hl.dat"), ReadBytes(twtest::DataPath("dxcc_hl.dat")));
     const tw::RefTables ref = tw::LoadReferenceTables(dir.path());
     EXPECT_GT(ref.prefixes.exactCalls.size(), 10000u);
+    // The general rules only: a list of expected entries would change with every data update.
+    CheckTables(ref.prefixes);
     // One master row for each imported entity: none lost, none doubled.
     EXPECT_EQ(ref.dxccMaster.entries.size(), static_cast<std::size_t>(r.entities));
     // Every entity's key is in the master with a name.
